When an icon image is wrong, these tests fail without saying much. A colour check reports only that it was false, an image that does not decode looks the same as one of the wrong size, and the first undecodable PNG file ends the loop, so the files after it go unchecked. Please make each image, including those inside the ICO and ICNS containers, subject to the same check of its PNG header, declared size and decoded size. A failure should state what was found, so that a bad export can be diagnosed from the test output.

The tests look at images in four places: the three PNG files, the window icon, the ICO entries and the ICNS elements. Each place has its own idea of what to verify. The window icon test reads the signature, the IHDR type and the declared width and height from the bytes. The other three hand the bytes to `QImage::fromData` and look only at the decoded result. The need is less about catching more broken files than about one consistent check whose failure explains itself.

The clearest gap is in `near`. It returns a `bool`, so `EXPECT_TRUE(near(...))` can print only that the expression was false, along with the file name. Take the 128-pixel file, whose cream sample sits at (64, 12), and suppose the pixel there is opaque with red 200, green 230 and blue 211. The expected `#f0e6d3` has red 240, so the difference is 40 and the check rightly fails. Today nobody learns the value 200 without opening the image. With the new lines the message reads "pixel (64, 12) is #ffc8e6d3, expected opaque and close to #f0e6d3".

To produce that message, `near` has to know the coordinates as well as the pixel. I therefore pass it the image and the point, and let it read the pixel itself. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text goes into the failure. The comparison stays as it is: alpha must be 255 and each channel must differ by less than 24. I print the colour with `QColor::HexArgb` because a pixel can fail on alpha alone, and a plain RGB value would then look correct.

The second gap is the handling of sizes. A null `QImage` has size 0x0, so in the ICO loop an entry that does not decode and an entry of the wrong size both fail the same `QSize` comparison. GoogleTest probably has no printer for `QSize` here and falls back to dumping raw bytes, which makes the two cases harder to tell apart.

The ICNS loop is more misleading still. For an element that does not decode, `image.width()` and `image.height()` are both 0, so the squareness check passes. The zero then lands in `found`, and the failure appears only after the walk, when the whole map is compared with `expected`. The test does fail, but away from the element that caused it and without a word about decoding.

I put the shared check in `isPngOfSize`, which takes the bytes and the nominal size. It goes through the questions in order: are there at least 33 bytes, do the signature and the IHDR type match, does the header declare the right size, and does the image decode to that size. It returns at the first wrong answer, because the later ones mean little after that. An empty file, for instance, gives "0 bytes are too few for a PNG header", and the reads at offsets 16 and 20 never happen.

Consider an ICO entry whose directory bytes say 48 by 48 while its PNG is 32 by 32. The present lines report two unequal `QSize` values. The new lines report "the header declares 32x32, expected 48x48" with the entry number after it. If the header is right but the compressed data is damaged so that Qt returns a null image, the message says that the image decodes to 0x0. That separates a wrong export from a corrupted one.

I considered leaving the header checks in the window icon test and only adding text to the existing assertions elsewhere. That would repeat the same strings at every call and still not distinguish a bad signature from bad image data. Moving the checks into the helper costs the window icon test nothing: it still requires 33 bytes, the signature, IHDR and 32 by 32. It uses `ASSERT_TRUE`, so the reads of bytes 24 and 25 stay safe on a short file. The bit depth and colour type remain in that test, because they are its own subject and nothing here says that the other images must use the same encoding.

The loop over the PNG files needs a decision about when to stop. At present `ASSERT_FALSE(image.isNull())` leaves the test function, so a broken `32x32.png` prevents the 128 and 256 files from being looked at. I want every file reported in one run. A failed `isPngOfSize` therefore records its failure and moves on to the next file. Skipping the samples in that case is right, since the sample points are computed from the nominal size and could fall outside a smaller image.

The alpha channel check in the same loop becomes an `EXPECT_TRUE` for the same reason. It still fails the test when the channel is missing. Without one, the corner checks that follow will fail as well, because those pixels are read as opaque. That is a little repetitive but harmless, and reading pixels from an image without alpha is perfectly valid.

For the ICNS elements, the expected size depends on the type, so the loop has to look it up in `expected`. An unknown type has no size to compare with, and `value` would quietly return 0 and give a confusing "expected 0x0". I assert first that the type is known and name it if it is not. This asks nothing new of a valid file, because the final comparison of `found` with `expected` already rules out any extra type.

After that, `found[type]` can hold the expected side, since `isPngOfSize` has already compared the element's real size with it. The final comparison then has one job left, which is to notice a type that never appeared. That is a change in what the line means, so I give it a short comment. The separate squareness check is covered, because the helper is asked for `QSize(side, side)` and compares both dimensions.

I do not extend the colour samples to the container entries. They are probably drawn from the same artwork, but the tests do not establish that. At 16 pixels the frame may well be too thin for a fixed sample point to land on it cleanly. Someone would have to look at those images before asserting their pixels.

None of this should change the outcome for good icon files. An image that Qt decodes as PNG at its nominal size carries a PNG header declaring that size, so the added header checks follow from what already passes. The thing to confirm by hand is the failure side: truncate a copy of an icon, or swap two sizes, and read whether the message points straight at the cause. The opening comment also has to change, since it describes the header check as belonging to the 32-pixel file only.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon files in LIDO_ICONS_DIR by reading their bytes. The PNGs must decode to their
- * nominal sizes and show the tile's colours at fixed fractions of that size, and the 32-pixel
- * PNG's header must say 8-bit RGBA. The ICO and ICNS containers are walked entry by entry, each
- * entry decoded as a PNG and its size collected. readIconFile records a failure when a file will
+ * Checks the icon files in LIDO_ICONS_DIR by reading their bytes. Each image, whether a file of its
+ * own or an entry in the ICO or ICNS container, must have a PNG header that declares its nominal
+ * size, and must decode to that size. The PNG files must also show the tile's colours at fixed
+ * fractions of the size, and the 32-pixel one must be 8-bit RGBA. The helpers that check an image
+ * put what they found into the failure message. readIconFile records a failure when a file will
  * not open but still returns its empty contents, so later asserts fail on it too.
  */
 #include <QByteArray>
@@ -24,11 +25,49 @@
     return file.readAll();
 }
 
-// True only for a fully opaque pixel that is within 23 of the named colour on each channel.
-bool near(QRgb pixel, const char* colour) {
+// Succeeds when the bytes open with a PNG header that declares the given size and decode to that
+// size. Otherwise the message gives the first thing that is wrong.
+testing::AssertionResult isPngOfSize(const QByteArray& png, const QSize& size) {
+    // Thirty-three bytes cover the 8-byte PNG signature, the IHDR chunk's 4-byte length and 4-byte
+    // type, its 13 data bytes and its 4-byte CRC. Width and height sit big-endian at offsets 16
+    // and 20.
+    if (png.size() < 33) {
+        return testing::AssertionFailure() << png.size() << " bytes are too few for a PNG header";
+    }
+    if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
+        return testing::AssertionFailure()
+               << "no PNG header, the data starts with " << png.left(16).toHex(' ').toStdString();
+    }
+    const QSize declared(qFromBigEndian<qint32>(png.constData() + 16),
+                         qFromBigEndian<qint32>(png.constData() + 20));
+    if (declared != size) {
+        return testing::AssertionFailure()
+               << "the header declares " << declared.width() << 'x' << declared.height()
+               << ", expected " << size.width() << 'x' << size.height();
+    }
+    // An image that does not decode is null, and its size is 0x0.
+    const QSize decoded = QImage::fromData(png, "PNG").size();
+    if (decoded != size) {
+        return testing::AssertionFailure()
+               << "the header is right, but the image decodes to " << decoded.width() << 'x'
+               << decoded.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the pixel at (x, y) is fully opaque and within 23 of the named colour on each
+// channel. Otherwise the message gives the pixel's own colour, alpha first.
+testing::AssertionResult near(const QImage& image, int x, int y, const char* colour) {
     const QColor expected(QString::fromLatin1(colour));
-    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - expected.red()) < 24 &&
-           std::abs(qGreen(pixel) - expected.green()) < 24 && std::abs(qBlue(pixel) - expected.blue()) < 24;
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 255 && std::abs(qRed(pixel) - expected.red()) < 24 &&
+        std::abs(qGreen(pixel) - expected.green()) < 24 && std::abs(qBlue(pixel) - expected.blue()) < 24) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+           << ", expected opaque and close to " << colour;
 }
 
 TEST(IconFiles, PngsHaveTheirSizesAndShowTheTileAndPlate) {
@@ -37,31 +76,29 @@
         int size;
     } pngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& p : pngs) {
-        const QImage image = QImage::fromData(readIconFile(p.name), "PNG");
-        ASSERT_FALSE(image.isNull()) << p.name;
-        EXPECT_EQ(image.size(), QSize(p.size, p.size)) << p.name;
-        ASSERT_TRUE(image.hasAlphaChannel()) << p.name;
+        const QByteArray png = readIconFile(p.name);
+        const testing::AssertionResult sized = isPngOfSize(png, QSize(p.size, p.size));
+        EXPECT_TRUE(sized) << p.name;
+        if (!sized) {
+            continue;  // the sample points below need an image of the nominal size
+        }
+        const QImage image = QImage::fromData(png, "PNG");
+        EXPECT_TRUE(image.hasAlphaChannel()) << p.name;
         // Rounded tile: transparent corners, cream along the top edge, the
         // plate's brown frame below it.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << p.name;
         EXPECT_EQ(qAlpha(image.pixel(p.size - 1, p.size - 1)), 0) << p.name;
         // The sample points scale with the size: for 128 the cream sample is at (64, 12) and the
         // brown one at (64, 26), since 128 * 104 / 512 = 26.
-        EXPECT_TRUE(near(image.pixel(p.size / 2, p.size / 10), "#f0e6d3")) << p.name;
-        EXPECT_TRUE(near(image.pixel(p.size / 2, p.size * 104 / 512), "#8b3a2a")) << p.name;
+        EXPECT_TRUE(near(image, p.size / 2, p.size / 10, "#f0e6d3")) << p.name;
+        EXPECT_TRUE(near(image, p.size / 2, p.size * 104 / 512, "#8b3a2a")) << p.name;
     }
 }
 
 TEST(IconFiles, WindowIconIsAn8BitRgbaPng) {
     const QByteArray png = readIconFile("32x32.png");
-    // Thirty-three bytes cover the 8-byte PNG signature, the IHDR chunk's 4-byte length and 4-byte
-    // type, its 13 data bytes and its 4-byte CRC. Width and height sit big-endian at offsets 16
-    // and 20.
-    ASSERT_GE(png.size(), 33);
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    ASSERT_EQ(png.mid(12, 4), "IHDR");
-    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 32u);
-    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 32u);
+    // This also makes sure that the header bytes read below are there.
+    ASSERT_TRUE(isPngOfSize(png, QSize(32, 32)));
     EXPECT_EQ(png.at(24), 8);  // bits per channel
     EXPECT_EQ(png.at(25), 6);  // colour type: RGBA
 }
@@ -90,9 +127,8 @@
         // Widening to qint64 keeps offset plus length from wrapping in 32 bits before the
         // comparison.
         ASSERT_LE(qint64(offset) + length, ico.size()) << "entry " << i;
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
-        EXPECT_EQ(image.size(), QSize(width, height)) << "entry " << i;
-        EXPECT_EQ(width, height);
+        EXPECT_TRUE(isPngOfSize(ico.mid(offset, length), QSize(width, height))) << "entry " << i;
+        EXPECT_EQ(width, height) << "entry " << i;
         sizes.append(width);
     }
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 256}));
@@ -116,12 +152,14 @@
         // spin forever.
         ASSERT_GE(length, 8u) << type.constData();
         ASSERT_LE(at + qsizetype(length), icns.size()) << type.constData();
-        const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "PNG");
-        EXPECT_EQ(image.width(), image.height()) << type.constData();
-        found[type] = image.width();
+        ASSERT_TRUE(expected.contains(type)) << "unexpected element " << type.constData();
+        const int side = expected.value(type);
+        EXPECT_TRUE(isPngOfSize(icns.mid(at + 8, length - 8), QSize(side, side))) << type.constData();
+        found[type] = side;
         at += length;
     }
     EXPECT_EQ(at, icns.size());
+    // The walk has checked the sizes, so a difference here means that an element is missing.
     EXPECT_EQ(found, expected);
 }
 
